The exchange step of the concurrent links test accepts any answer that is long enough and starts with an asterisk. An answer with altered bytes, a wrong length field, or another address or signature therefore counts as a success, although such damage is what links working at once could cause. The exchange should fail unless the answer is a whole, intact frame that matches its request, and the failure should say what is wrong.

Exchange sends the identification request through ciSndGetVantel97 and then takes the answer with ciRead. It reports a problem only if a call fails, answerLength is not positive, fewer than answerLength bytes were taken, or answer[0] is not '*'. Everything after the first byte goes unexamined. That is weak for a test about threads working at the same time, because a read-ahead buffer spoiled between the two calls would often still hold the right number of bytes and the leading asterisk.

The frame layout is already spelled out in IdentifyRequest: '*', 'a', two length bytes, address, signature, instruction, checksum, '\r'. The length field holds 5 and the whole request is nine bytes, so the field counts what follows the first four bytes. The answer is a frame of the same format, and it should probably carry the address and signature of the request back. I can therefore judge the answer against the request, with no second set of expected values. The checksum rule is written inline in IdentifyRequest, so I move it into a small function that both directions use; the request's bytes do not change.

Take a nine-byte answer 2A 61 00 05 03 01 00 6B 0D. The first seven bytes add up to 148, and 255 minus 148 is 107, or 6B, so the frame is intact and passes both now and afterwards. If the checksum byte arrives as 6A, the present condition still holds no objection: nine bytes were announced, nine were taken and the first is '*'. With the new check, Exchange returns a text about the checksum or end byte. Likewise, a length field of 00 06 in a nine-byte answer passes today and is refused afterwards, because 6 plus 4 is not 9.

An answer that is too short needs care, since the check reads fixed positions. The request carries no data, so a frame shorter than the request cannot be whole, and that case is refused before any byte is looked at. The existing condition stays in front, so the string handed to the check never reaches beyond the bytes that ciRead delivered. I check exactly answerLength bytes and leave additional bytes tolerated as they are now, because the present condition only objects to too few. I also considered parsing with ciReadVant97, but its documentation says that it does not test the checksum or the end byte, which are the parts I want covered.

The header says that ciSndGetVantel97 ends when a good frame arrived, so correct exchanges should keep returning an empty text. One limit remains: every request carries signature 1, so an intact answer to another thread's identical request would look the same. What the check pins down is that the bytes handed over form one undamaged frame from the module asked. Because the result is still a text, callers that expect an empty one need no change, and a failure now names the part that is wrong.

@@ -43,16 +43,39 @@
                                                       {ftdi_standin::DriverPath("standin"), "ftd2xx.dll"}}));
 }
 
+// The checksum byte that follows these bytes in a frame.
+char ChecksumAfter(const std::string& bytes)
+{
+    uint8_t sum = 0;
+    for (const char byte : bytes)
+        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(byte));
+    return static_cast<char>(255 - sum);
+}
+
 // The module's identification request as a whole Vantel 97 frame.
 std::string IdentifyRequest()
 {
     std::string frame = {'*', 'a', 0, 5, static_cast<char>(kAddress), 1, static_cast<char>(0xF3)};
-    uint8_t sum = 0;
-    for (const char byte : frame)
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(byte));
-    frame += static_cast<char>(255 - sum);
+    frame += ChecksumAfter(frame);
     frame += '\r';
     return frame;
+}
+
+// Why the bytes are not one intact frame answering the request (empty: they are).
+std::string AnswerFault(const std::string& request, const std::string& answer)
+{
+    // The request carries no data: no whole frame is shorter.
+    if (answer.size() < request.size())
+        return "answer of only " + std::to_string(answer.size()) + " bytes";
+    const size_t announced = static_cast<uint8_t>(answer[2]) * 256u + static_cast<uint8_t>(answer[3]);
+    if (announced + 4 != answer.size())
+        return "answer of " + std::to_string(answer.size()) + " bytes with length field " + std::to_string(announced);
+    if (answer[1] != request[1] || answer[4] != request[4] || answer[5] != request[5])
+        return "answer of another format, address or signature";
+    const size_t checksumAt = answer.size() - 2;
+    if (answer[checksumAt] != ChecksumAfter(answer.substr(0, checksumAt)) || answer.back() != '\r')
+        return "answer with a wrong checksum or end byte";
+    return {};
 }
 
 std::string Exchange(CI_HANDLE handle)
@@ -71,6 +94,9 @@
         failure = CodeFailure("ciRead", ci.ciRead(handle, answer, &taken), ci.ErrorText());
     if (failure.empty() && (answerLength <= 0 || taken < answerLength || answer[0] != '*'))
         failure = "no answer: " + std::to_string(answerLength) + " bytes announced, " + std::to_string(taken) + " read";
+    if (failure.empty())
+        failure = AnswerFault(request, std::string(reinterpret_cast<const char*>(answer),
+                                                   static_cast<size_t>(answerLength)));
     return failure;
 }
 
